Switching the address book between the few thousand contacts and the million clears every check box the user has ticked, even though the same people appear in both lists. Contacts present in both should stay checked across the switch, so that trying the larger list does not cost the user their choices.

`Fill` starts with `DeleteAllCards(FALSE)` and then adds one fresh card per record. The check state is a field of the card itself, so it goes away with the old cards, and each new `CCard` starts with `m_bChecked` at 0. Nothing in `Fill` looks at the old cards first. Yet the card data is only the record number, and `ContactFor` builds the contact from that number alone, so record 7 should be the same person in a list of 3000 as in a list of a million.

I collect the checked record numbers before the deletion and put the checks back once the cards are added. The best moment is before `SortItems`, because a card's index then still equals its record number and no search is needed. `FindCardIndexByData` after the sort would also find the cards, but it would probably scan the list once per checked contact. I write `m_bChecked` through `GetCard`, which the view allows, instead of calling `CheckCard`. `CheckCard` might call `OnCardChecked`, and a refill is not the user checking anything. The sort should carry the flag along, since it is part of the card.

Take record 7 checked in the small list, followed by `Fill(1000000)`. At present no card is checked afterwards. With the change, record 7 is checked at index 7 before the sort and keeps its check wherever its name lands. Now take record 500000 checked in the large list, followed by `Fill(3000)`. `GetCard(500000)` gives null there, so that check is dropped, and growing the list again does not bring it back. I accept this because the contact is no longer in the view.

The first fill finds an empty view and collects nothing. A test should check a few contacts, refill to the larger size and back, and compare checked cards by their data, because positions shift with the sort. It should also cover a record beyond the smaller count, and confirm that a refill with nothing checked leaves every card unchecked.

@@ -22,6 +22,15 @@
 
 // Fill stores the record number cast to a pointer as card data; this turns it back.
 int Record(CNbCardView& view, int index) { return static_cast<int>(reinterpret_cast<intptr_t>(view.GetCardData(index))); }
+
+// The record numbers of the checked cards, in the order the view shows them.
+std::vector<int> CheckedRecords(CNbCardView& view) {
+  std::vector<int> records;
+  for (int i = 0; i < view.GetCardCount(); ++i) {
+    if (view.IsCardChecked(i)) records.push_back(Record(view, i));
+  }
+  return records;
+}
 
 // The LPARAMs are taken as record numbers, the same values Fill stores as card data.
 int CALLBACK ByName(LPARAM a, LPARAM b, LPARAM) {
@@ -143,9 +152,16 @@
 }
 
 void CAddressBookPage::Fill(int count) {
+  // A record number names the same contact whatever the count, so the checks are carried over.
+  std::vector<int> checked = CheckedRecords(m_view);
   m_view.DeleteAllCards(FALSE);
   // Each card's data is just its record number, 0 to count - 1.
   for (int i = 0; i < count; ++i) m_view.AddCard(reinterpret_cast<void*>(static_cast<intptr_t>(i)), FALSE);
+  // Until the sort below, a card's index is its record number; a record beyond the new count has
+  // no card and loses its check. The flag is written directly, as the user checks nothing here.
+  for (int record : checked) {
+    if (CCard* card = m_view.GetCard(record)) card->m_bChecked = 1;
+  }
   // Every fill ends in name order, whatever the sort button last chose.
   m_view.SortItems(ByName, 0);
   CString text;
